Make the picture browser's three load actions tell the user when they fail. Today, opening, importing as objects or importing as layers does nothing at all when no picture is selected, and both imports also do nothing when no project is open. Selected files that have disappeared from disk, or that yield no layer, vanish without a word, and so does an object import that adds fewer objects than there were pictures. Each of these cases should give a short reason, with file names where they are known. The message must not block the program, and what gets opened or imported must stay the same.

The three handlers, BrowserOpenSelected, BrowserImportObjects and BrowserImportLayers, all start with a guard that returns without any feedback. CollectSelected returns false when Names stays empty, and the two imports also return when G_ObjectContainer is null or Project_IsOpen() is false. In each case the browser stays open and looks exactly as it did before the command. The user cannot tell a missing project from a missing selection, or either of them from a click that did not register.

The later steps are just as quiet. BrowserOpenSelected copies every name into files and calls OpenFiles, which takes only existing names, so a picture deleted since the browser listed it is dropped. ImportFiles returns void, so neither import handler learns whether it produced anything. By then CloseBrowser has run, so the selection the user would compare the result with is off the screen.

The message must not block. A modal box run with exec would stop the handler in the middle, and anything that drives these handlers without a person at the screen would hang there. I therefore want a QMessageBox that is shown and left alone. QMessageBox may set itself modal when it is constructed, so setModal(false) is explicit. The main window keeps one box, found again by its object name, so repeated clicks replace its text instead of piling up boxes. It stays until the user dismisses it, which is acceptable for a short notice.

File names go into the text, and a name containing an angle bracket could make Qt treat the whole message as rich text. Setting the format to Qt::PlainText rules that out. I also append the names by concatenation rather than through arg, so a file name containing a percent sign and a digit is not taken for a placeholder. A selection can be large, so the message lists the first ten names and only counts the others: with twelve names it shows ten lines and then "and 2 more".

For the empty selection, the right place to report is the end of CollectSelected, because all three handlers go through it. It needs the main window as the parent of the box, so it gets a Window parameter. Its early return for a missing browser window stays silent, since there is no selection to talk about in that case. A selection made up only of thumbs without a name also ends with an empty Names, so the text speaks of a selected picture with a file name and covers both situations.

For the imports I put the two preconditions into one small helper, ImportReady, which either returns true or says which condition failed. The order stays container, then project, then selection, so the selection is still read last. With three pictures selected and no project open, the present guard returns and nothing appears. With the new one the browser still stays open and nothing is imported, but the box says that no project is open and asks the user to open or create one.

For opening, I considered removing missing names from files before calling OpenFiles, and decided against it. OpenFiles uses the rotation records only when they match the names one to one, so filtering one list would mean filtering the other. It is also virtual, and an override may rely on receiving the full selection. So the handler still passes every name, and merely notes beforehand which ones QFile::exists rejects. With a.jpg present and b.jpg deleted, OpenFiles receives both names and both records as it does now, and afterwards the box names b.jpg.

The layer import can be precise, because its callback receives the file name of each picture that is delivered. I start with a copy of names and remove each FileName once its picture has been passed to ImportedPictureToLayer. Whatever remains gave no picture. removeAll also copes with a file that delivers several pictures, since the second removal finds nothing to do. The callback runs while ImportFiles is running, so capturing the local list by reference is safe. This relies on ImportFiles handing back the same string it was given, which is probably so but should be checked.

The object import passes no callback, and giving it one would change what happens: the container's header says the callback receives the picture instead of the picture being stored. Count() before and after the call is the honest measure available. With five pictures selected and three objects added, the box states 3 and 5. I compare object and picture totals rather than naming files, because a file with several layers might add more than one object, and the numbers alone cannot show which file is at fault.

Neither import handler can know why a picture is absent. FreePhysicalMemoryMB() is passed as a limit, so a picture may have been left out for lack of memory just as well as for damage, and both texts mention the two possibilities instead of claiming one. In the object import the difference is computed before the repository window's command is triggered, so nothing done in that window can distort it. The box appears after that command, and in the layer import after RefreshView, so the result is on screen first.

The successful paths should look as they do now: CloseBrowser still runs only after the guards pass, the arguments to ImportFiles are the same apart from the extra bookkeeping in the callback, and no box appears when every picture arrives. An exception from OpenFiles or ImportFiles propagates as before, because I add no catch; I have no certain knowledge of what these calls raise, and swallowing errors here would work against the purpose.

Tests should pin down that each import without a project leaves the browser open and puts the project text in the box, and that an empty selection does the same with its own text. One test should open an existing and a deleted file and check that OpenFiles still receives two names while the box lists one. A layer import with one unreadable picture should name only that picture. Two failures in a row should leave a single box showing the second text, and a fully successful load should show none.

@@ -1,6 +1,7 @@
 // File > Browse Pictures: the browse window and what it hands back to the editor.
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtWidgets/QMessageBox>
 
 #include "KG_Comps/Thumb.h"
 #include "KG_Comps/ThumbsBrowser.h"
@@ -31,8 +32,37 @@
   return 256;
 }
 
+// Shows Text, followed by the first ten of Names, in the window's one message box for the browser.
+// The box does not block; a later message replaces the text of one that is still open.
+void ShowBrowseMessage(QWidget* Window, QString Text, const QStringList& Names = {}) {
+  constexpr int MaxShown = 10;
+  for (const QString& n : Names.mid(0, MaxShown)) Text += QLatin1Char('\n') + n;
+  if (Names.size() > MaxShown) Text += QStringLiteral("\nand %1 more").arg(Names.size() - MaxShown);
+  const QString boxName = QStringLiteral("MessageBox_Browse");
+  auto* box = Window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Browse Pictures"), QString(), QMessageBox::Ok, Window);
+    box->setObjectName(boxName);
+    // A file name with "<" in it must not turn the text into markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+  }
+  box->setText(Text);
+  box->show();
+  box->raise();
+}
+
+// Whether an import can start; when it cannot, the user is told why.
+bool ImportReady(QWidget* Window) {
+  if (G_ObjectContainer && Project_IsOpen()) return true;
+  ShowBrowseMessage(Window, G_ObjectContainer
+                                ? QStringLiteral("No project is open. Open or create a project, then import again.")
+                                : QStringLiteral("Nothing can be imported: the objects container is not ready."));
+  return false;
+}
+
 // The selected pictures with their rotation marks, in browser order.
-bool CollectSelected(TFormBrowsePictures* Form, QStringList& Names, TOpenFileRecords& Records) {
+bool CollectSelected(QWidget* Window, TFormBrowsePictures* Form, QStringList& Names, TOpenFileRecords& Records) {
   // False means there is nothing to act on: no browse window yet, or no selected picture with a
   // name. The callers then leave the browser open.
   if (!Form || !Form->ThumbsBrowser1) return false;
@@ -44,6 +74,8 @@
     r.RotationMark = t->Rotation();
     Records.push_back(r);
   }
+  if (Names.isEmpty())
+    ShowBrowseMessage(Window, QStringLiteral("No picture with a file name is selected. Select one or more pictures."));
   return !Names.isEmpty();
 }
 
@@ -72,39 +104,61 @@
 void TFormMain_Kavro::BrowserOpenSelected() {
   QStringList names;
   TOpenFileRecords records;
-  if (!CollectSelected(FormBrowsePictures, names, records)) return;
+  if (!CollectSelected(this, FormBrowsePictures, names, records)) return;
   // The names and rotation marks are already copied out, so closing the browser cannot take the
   // selection away from the steps below.
   FormBrowsePictures->CloseBrowser();
   TStringList files;
-  for (const QString& n : names) files.Add(n);
+  QStringList gone;
+  for (const QString& n : names) {
+    files.Add(n);
+    if (!QFile::exists(n)) gone << n;
+  }
+  // OpenFiles gets every name, so the records still match; it passes over missing files silently.
   OpenFiles(&files, &records, true);
+  if (!gone.isEmpty())
+    ShowBrowseMessage(this, QStringLiteral("These pictures no longer exist and were not opened:"), gone);
 }
 
 void TFormMain_Kavro::BrowserImportObjects() {
   QStringList names;
   TOpenFileRecords records;
-  // The selection is read last; without a container or an open project the browser stays open and
-  // nothing is imported.
-  if (!G_ObjectContainer || !Project_IsOpen() || !CollectSelected(FormBrowsePictures, names, records)) return;
+  // The selection is read last; without a container or an open project the browser stays open,
+  // nothing is imported and the user is told why.
+  if (!ImportReady(this) || !CollectSelected(this, FormBrowsePictures, names, records)) return;
   FormBrowsePictures->CloseBrowser();
+  const int32_t before = G_ObjectContainer->Count();
   // No picture callback is passed here, whereas BrowserImportLayers passes one that turns a
   // picture into a layer.
   G_ObjectContainer->ImportFiles(names, ObjKind_ByExtension, this, nullptr, false, FreePhysicalMemoryMB());
+  // Without a callback only the count tells how the import went.
+  const int32_t added = G_ObjectContainer->Count() - before;
   if (QAction* show = Command(QStringLiteral("ShowObjectsRepositoryWindow1")))
     if (HasCommandHandler(show->objectName())) show->trigger();
+  if (added < names.size())
+    ShowBrowseMessage(this, QStringLiteral("Pictures selected: %1, objects added: %2.\nSome pictures could not be "
+                                           "read or did not fit in the free memory.")
+                                .arg(names.size())
+                                .arg(added));
 }
 
 void TFormMain_Kavro::BrowserImportLayers() {
   QStringList names;
   TOpenFileRecords records;
-  if (!G_ObjectContainer || !Project_IsOpen() || !CollectSelected(FormBrowsePictures, names, records)) return;
+  if (!ImportReady(this) || !CollectSelected(this, FormBrowsePictures, names, records)) return;
   FormBrowsePictures->CloseBrowser();
+  // The files that have not delivered a picture yet; those left at the end are reported.
+  QStringList left = names;
   G_ObjectContainer->ImportFiles(
       names, ObjKind_ByExtension, this,
-      [this](QObject*, TBitmap& Picture, const QString&, int32_t, const QString& FileName) {
+      [this, &left](QObject*, TBitmap& Picture, const QString&, int32_t, const QString& FileName) {
         ImportedPictureToLayer(Picture, QString(), FileName, false);
+        left.removeAll(FileName);
       },
       false, FreePhysicalMemoryMB());
   if (RefreshView) RefreshView(false, false);
+  if (!left.isEmpty())
+    ShowBrowseMessage(
+        this, QStringLiteral("No layer was made from these pictures (unreadable, or too large for the free memory):"),
+        left);
 }
